The deletion cases for a plain text run cut its middle or all of it, and each case insists on getting the cut material back. Deleting from the start or up to the end of a run, and deleting with the cut discarded, should be checked too, because ordinary editing does both.

The table takes "<T4xabcd>" through the range 1 to 3, which lies strictly inside the run, and through 0 to 4, which empties it. A range that shares just one boundary with a plain run has no row. At such a boundary there is text to keep on one side only, so a mistake could leave an empty piece behind or put the caret on the wrong side, and neither existing row would reveal it.

The second gap is in the loop. It asserts that cut is not null, compares its text form and destroys it, so every row exercises the variant that hands the material back. Markup_DeleteRange also accepts a null cut pointer, and its header says the material is then destroyed. The tree and the caret should not depend on that choice, yet nothing in this loop compares the two ways of calling it.

I add two rows to the table. For the range 0 to 2 the tree becomes "<T2xcd>", the cut is "<T2xab>" and the caret is 0. For 2 to 4 the tree becomes "<T2xab>", the cut is "<T2xcd>" and the caret is 2. Both follow from the half-open range and from the rule that start and end become the caret after the deletion. For the discarded cut I read each row's tree afresh inside the same loop, instead of writing a separate test with its own table. That way the rows that cross styles, fractions, fences and lines are covered as well, and the expected values stay in one place.

The first result has to go back to its owner before the tree is read again, and start and end have to be reset, because the first call overwrites them. For the row 1 to 3, the second pass must again give "<T2xad>" with both ends at 1. An extra trace message tells a failure in the second pass from one in the first. The second pass cannot show that the discarded material is really freed; that probably needs a leak checker.

@@ -30,6 +30,10 @@
   const std::vector<Case> cases = {
       // Inside one run: the run keeps its ends, the middle is cut.
       {"<T4xabcd>", 1, 3, "<T2xad>", "<T2xbc>", 1},
+      // From the start of a run: the rest stays, the caret at its left edge.
+      {"<T4xabcd>", 0, 2, "<T2xcd>", "<T2xab>", 0},
+      // Up to the end of a run: the caret at the end of what stays.
+      {"<T4xabcd>", 2, 4, "<T2xab>", "<T2xcd>", 2},
       // The whole tree leaves an empty slot.
       {"<T4xabcd>", 0, 4, "<0>", "<T4xabcd>", 0},
       // Across a style change: each piece keeps its style in the cut.
@@ -62,6 +66,19 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(Normalised(&cut, port), c.cut);
     Markup_Destroy(cut);
+    tree.reset(root);
+
+    // The cut not asked for: the same tree and caret.
+    SCOPED_TRACE("cut discarded");
+    tree = Read(c.read);
+    Layout(tree);
+    root = tree.release();
+    start = c.start;
+    end = c.end;
+    ASSERT_EQ(Markup_DeleteRange(&root, &start, &end, &port, nullptr, nullptr), 1);
+    EXPECT_EQ(start, c.caret);
+    EXPECT_EQ(end, c.caret);
+    EXPECT_EQ(Normalised(&root, port), c.tree);
     tree.reset(root);
   }
 }
